When a system box does not close within the 30-second limit, `showAndRead` reports a failure and lets the thread that opened the box run on. That thread still uses the function's local variables and the caller's callable. In the long-text cases, the callable in turn refers to a string local to the loop. All of these are gone once the test moves on, so one stuck box can corrupt later tests or crash the run. After a timeout, the leftover thread should touch only data that is still alive. Boxes that close in time should be read and reported as they are today.

`showAndRead` starts a thread that records its id in `thread`, calls `show()` and finally sets `returned`. The lambda captures by reference, so `thread`, `returned` and `show` all belong to the calling side. While the function waits in its loop and then calls `shower.join()`, this is correct, because the frame outlives the thread.

The timeout path breaks that assumption. If `returned` is still false after 30 seconds, the function adds a failure, detaches `shower` and returns `box`. The detached thread is still inside `show()`, and when that call ends it writes `returned = true` into a stack frame that no longer exists. The present comment justifies the detach by saying that the process ends with the test run. That is true of the process, but the remaining cases and tests run first, and they reuse that stack memory.

Take a box that stays open for 40 seconds. Under the present lines, the loop ends at 30 seconds, the failure is recorded, the function returns, and about 10 seconds later the thread stores `true` over whatever then occupies that address. The result is undefined behaviour and could show up as a failure in an unrelated test. Under the new lines, the same failure is recorded at 30 seconds, but the late store goes to a heap object that the thread itself keeps alive, so it harms nothing. For a box that closes after 50 milliseconds, both versions leave the loop with `returned` true, join the thread and return the same `SeenBox`.

I put the callable and the two atomics into one small struct owned by a `std::shared_ptr`. The thread's lambda captures that pointer by value, and the waiting function holds the other reference. Whichever side finishes last frees the object. The callable has to live there too: `show` is a reference to a `std::function` that may be a temporary made for the call, and a thread that is scheduled very late could otherwise invoke it after its destruction.

Other ways out are worse. Joining after the timeout would hang the whole run on the very box that refuses to close. Killing the thread could leave locks held inside the runtime or the window system. Making the two atomics static would avoid the dead frame, but a leftover thread would then set `returned` for a later call and end that call's wait too early. A separate object for each call keeps the calls independent.

Copying the `std::function` protects only what the callable stores itself. The long-text case passes a lambda that captures `filler` by reference, and `filler` is local to one pass of the loop. For the length 5000 it holds 4998 characters, and a copied callable would still point at that destroyed string if the thread read it late. So this lambda has to capture `filler` by value, which costs a few string copies per length and leaves the text it passes to `showError` unchanged. The other callables probably capture nothing and need no change, but that still has to be checked. I also state the rule in the comment above `showAndRead`, so that a new case does not bring the problem back.

Inside the loop, I read the thread id once into a local `DWORD`. The value is zero until the thread has started, and the search for the dialog is still skipped in that case. The deadline, the message pumping and the `IDOK` that closes the box all keep their present behaviour, and so does the failure text "the box did not close".

I would not add a test that forces the timeout. It would have to wait out the full 30 seconds and provoke a failure on purpose, and a dangling write often goes unnoticed without a memory checker anyway. The existing cases should pin down the normal path: each box is still found on its own thread, read and closed, and the long texts still arrive with the captured copy of `filler`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -55,24 +56,35 @@
     return text;
 }
 
+// What the thread that opens a box shares with the test that waits for it.
+// Both hold it, since the thread outlives the wait when its box stays open.
+struct Showing {
+    std::function<void()> show;
+    std::atomic<DWORD> thread{0};
+    std::atomic<bool> returned{false};
+};
+
 // Runs `show` on a thread of its own and reads and closes the box it opens.
 // The test's thread keeps taking messages meanwhile, since a box owned by one
-// of its windows talks to it.
+// of its windows talks to it. A copy of `show` is run, which may go on after
+// this function has given up on the box: it must hold what it uses by value,
+// not refer to the caller's locals.
 SeenBox showAndRead(const std::function<void()>& show)
 {
     SeenBox box;
-    std::atomic<DWORD> thread{0};
-    std::atomic<bool> returned{false};
-    std::thread shower([&] {
-        thread = GetCurrentThreadId();
-        show();
-        returned = true;
+    const auto showing = std::make_shared<Showing>();
+    showing->show = show;
+    std::thread shower([showing] {
+        showing->thread = GetCurrentThreadId();
+        showing->show();
+        showing->returned = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!returned && std::chrono::steady_clock::now() < deadline) {
+    while (!showing->returned && std::chrono::steady_clock::now() < deadline) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
+        const DWORD thread = showing->thread;
         HWND dialog = thread != 0 ? dialogOfThread(thread) : nullptr;
         if (dialog != nullptr && !box.shown) {
             box.shown = true;
@@ -84,9 +96,11 @@
         }
         Sleep(10);
     }
-    if (!returned) {
+    if (!showing->returned) {
         ADD_FAILURE() << "the box did not close";
-        shower.detach(); // the process ends with the test run
+        // The thread keeps its share of `showing` while later tests run; the
+        // process ends with the test run.
+        shower.detach();
         return box;
     }
     shower.join();
@@ -164,7 +178,7 @@
     for (size_t length : {1022u, 1023u, 5000u}) {
         SCOPED_TRACE(length);
         const std::string filler(length - 2, 'x');
-        const SeenBox box = showAndRead([&] { showError(L"<%S>", filler.c_str()); });
+        const SeenBox box = showAndRead([filler] { showError(L"<%S>", filler.c_str()); });
         ASSERT_TRUE(box.shown);
         std::wstring expected = L"<" + std::wstring(filler.begin(), filler.end()) + L">";
         expected.resize(std::min<size_t>(expected.size(), 1022));
